A tool that calls EndOnStopSignals promises to leave no half-written temporary behind, but that holds for no more than 32 temporaries at a time. When 32 are already registered, AddTemporary and AddTemporaryAt accept another name, silently do nothing with it and give no sign of that. A stop signal then leaves that file on disk, and so does RemoveTemporaries.

Temporaries past the 32nd should be registered, withdrawn and removed just as the first 32 are, as long as memory allows. The signal handler must still not allocate, and callers should need no change.

The registered temporaries live in three parallel arrays, g_temporaries, g_temporaryDirectory and g_temporaryInUse, each with kMostTemporaries elements, which is 32. AddTemporaryAt looks for the first index whose in-use flag is clear, copies the name and directory there, and sets the flag. If no flag is clear, the loop runs off its end and the function returns normally. The comment above it admits as much: nothing is registered and no error is given.

That silence is the real fault. The caller has already created the file by then and believes it is covered. RemoveTemporariesAndEnd and RemoveTemporaries both walk the same 32 slots, so neither can know about the file that was dropped. The pack tool registers each temporary it opens and withdraws it later, so the number in use at once follows the number of files in a set. The comment on the constant assumes that a pack never has more files than that, but nothing in the table checks it.

A concrete case shows it. Suppose the names .new-0 to .new-32 are registered one after another with none withdrawn. The first 32 names fill indices 0 to 31. For .new-32 every flag reads 1, so nothing is stored. On SIGTERM the handler unlinks .new-0 to .new-31, then raises the signal again, and .new-32 stays in the directory.

The simplest answer would be a larger constant. It only moves the point at which files are lost, and at 4096 bytes a name it costs static storage in every program that links this code, including those that never register a temporary. I would rather remove the ceiling than choose another guess.

Reporting the failure instead, by an exception or a return value, is also unattractive. AddTemporaryAt returns void and its callers use it that way, so a new exception would reach code that has just opened a file and may not expect one. It would also turn a set of 33 files into an error, although nothing about that set is wrong.

A std::vector of names would grow, but growth moves its elements and frees the old storage. The handler reads the table at moments it does not choose, so I want storage that stays where it is once the handler can reach it. A chain of blocks gives that: each TemporaryBlock holds 32 slots and a next pointer, a new block goes on the end, and no block is ever moved or freed. The handler only follows pointers, calls unlinkat, clears in-use flags and raises the signal again with its default action, so it still allocates nothing.

The first block stays in static storage as g_firstBlock. This matters because the header describes RemoveTemporaries as the clean-up for a tool that gives up when it is out of memory. If every registration needed the heap, even the first temporary could fail to register in exactly that situation. With a static first block, registering 32 or fewer at once behaves as it does today and needs no heap at all.

Past that point an allocation can fail. I use new with std::nothrow and let FindFreeSlot return null, in which case AddTemporaryAt returns without registering anything. That keeps the existing rule of giving no error, now limited to a name that is too long or a real shortage of memory, and the comment has to say so. Throwing std::bad_alloc there would be a new kind of failure for callers, so I leave it out.

The order of writes needs care. The new block is value-initialised, so its inUse flags are 0 and its next pointer is null before anything links to it. Only then does the last block's next pointer get its address. After that AddTemporaryAt fills in the name and directory and sets inUse last, as it does now. All of this, the allocation included, happens inside the StopSignalsHeld scope, so the stop signals wait in the calling thread until the entry is complete.

With the new lines, the same 33 names behave differently only at the last one. FindFreeSlot finds no free slot in g_firstBlock, sees that next is null, allocates a second block and returns its slot 0, which receives .new-32. On SIGTERM the walk covers both blocks and unlinks all 33. If .new-5 had been withdrawn before .new-32 was added, the search would stop at index 5 of the first block and no second block would be needed.

Withdrawal has to cross blocks too, or the old name of a file that was renamed into place could stay registered and the handler would still try to unlink it. RemoveTemporaryAt therefore walks the whole chain and clears each slot whose directory and name both match, so a name registered twice still goes from both slots even if they sit in different blocks. Freed slots in later blocks are found again by the same search, so a long run that registers and withdraws repeatedly grows only to the largest number it has in use at once. A block is a little over 128 KiB, and keeping it until the process ends is a fair price for not having to free it safely.

The handler and RemoveTemporaries would otherwise each carry the same nested walk, so I put it in one function, UnlinkTemporaries, which unlinks each registered file and frees its slot. The handler does not clear the flags today, but doing so makes no difference there, because the process ends as soon as the raised signal is delivered. RemoveTemporaries already clears them, and it keeps its StopSignalsHeld around the walk. Failed unlinks are still ignored in both places.

I leave the name length alone. A slot holds 4096 bytes including the terminator, so the longest name is 4095 characters. Linux caps a path passed to a system call at the same size, so a longer name could hardly have been opened in that form to begin with. The size check simply takes its bound from the name field of the slot. The description at the top also has to change, since it calls the table fixed.

A test should register 40 files, more than one block holds, raise a stop signal in a child process and check that none of the files is left and that the child ended by that signal. A second case should withdraw the 40th name before the signal and check that exactly that file survives, which exercises RemoveTemporaryAt beyond the first block. A third should call RemoveTemporaries with 40 registered and find the directory empty. The existing cases with a few names should pass unchanged, because they stay within g_firstBlock.

@@ -1,6 +1,7 @@
 /*
- * Keeps the first stop signal in a flag, and a fixed table of temporary files that a signal
- * handler can unlink without allocating. CatchStopSignals installs the flag handler;
+ * Keeps the first stop signal in a flag, and a table of temporary files that a signal handler can
+ * unlink without allocating. The table begins as one fixed block of slots and gains a block from
+ * the heap when every slot is taken. CatchStopSignals installs the flag handler;
  * EndOnStopSignals installs one that unlinks each registered temporary, then raises the signal
  * again with its default action. Each change to the table runs with the stop signals blocked
  * through StopSignalsHeld, so a handler never sees a half-made entry.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
@@ -22,13 +24,52 @@
 #ifndef __EMSCRIPTEN__
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporaries a signal removes, in fixed storage the handler can read:
-// a pack build writes at most a pack's files at once.
-constexpr int kMostTemporaries = 32;
-// 4096 bytes a name, terminator included; a longer name is not registered.
-char g_temporaries[kMostTemporaries][4096];
-int g_temporaryDirectory[kMostTemporaries];  // AT_FDCWD for a path
-volatile sig_atomic_t g_temporaryInUse[kMostTemporaries];
+// A slot for one temporary that a signal removes.
+struct Temporary {
+  volatile sig_atomic_t inUse;
+  int directory;  // AT_FDCWD for a path
+  // 4096 bytes a name, terminator included; a longer name is not registered.
+  char name[4096];
+};
+
+constexpr int kBlockTemporaries = 32;
+
+// Blocks are chained and never moved or freed, so the handler can walk them at any time.
+struct TemporaryBlock {
+  Temporary temporaries[kBlockTemporaries];
+  TemporaryBlock* volatile next;  // null in the last block
+};
+
+// Fixed storage, so the first 32 temporaries in use at once need no memory from the heap.
+TemporaryBlock g_firstBlock;
+
+// A slot not in use, in a new block when every slot is taken; null when there is no memory for
+// that block. Called with the stop signals held.
+Temporary* FindFreeSlot() {
+  TemporaryBlock* last = &g_firstBlock;
+  for (TemporaryBlock* block = last; block != nullptr; block = block->next) {
+    for (Temporary& temporary : block->temporaries)
+      if (!temporary.inUse) return &temporary;
+    last = block;
+  }
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock();
+  if (added == nullptr) return nullptr;
+  // Linked only now, when all its slots read as free.
+  last->next = added;
+  return &added->temporaries[0];
+}
+
+// Unlinks each registered temporary and frees its slot. The signal handler calls this, so it must
+// not allocate.
+void UnlinkTemporaries() {
+  for (TemporaryBlock* block = &g_firstBlock; block != nullptr; block = block->next) {
+    for (Temporary& temporary : block->temporaries) {
+      if (!temporary.inUse) continue;
+      ::unlinkat(temporary.directory, temporary.name, 0);
+      temporary.inUse = 0;
+    }
+  }
+}
 
 void Install(void (*handler)(int)) {
   struct sigaction action;
@@ -49,8 +90,7 @@
 // The raised signal stays blocked while this handler runs and, once it returns, takes the default
 // action restored just before, ending the process.
 void RemoveTemporariesAndEnd(int signal) {
-  for (int i = 0; i < kMostTemporaries; ++i)
-    if (g_temporaryInUse[i]) ::unlinkat(g_temporaryDirectory[i], g_temporaries[i], 0);
+  UnlinkTemporaries();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -110,18 +150,16 @@
 
 void AddTemporaryAt(int directory, const std::string& name) {
 #ifndef __EMSCRIPTEN__
-  // When the name is too long or all 32 slots are taken, nothing is registered and no error is
-  // given.
-  if (name.size() >= sizeof g_temporaries[0]) return;
+  // When the name is too long or there is no memory for another block, nothing is registered and
+  // no error is given.
+  if (name.size() >= sizeof(Temporary::name)) return;
   StopSignalsHeld held;
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    if (g_temporaryInUse[i]) continue;
-    std::memcpy(g_temporaries[i], name.c_str(), name.size() + 1);
-    g_temporaryDirectory[i] = directory;
-    // Marked in use last, after its name and directory are in place.
-    g_temporaryInUse[i] = 1;
-    return;
-  }
+  Temporary* slot = FindFreeSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->directory = directory;
+  // Marked in use last, after its name and directory are in place.
+  slot->inUse = 1;
 #else
   (void)directory;
   (void)name;
@@ -132,9 +170,10 @@
 #ifndef __EMSCRIPTEN__
   StopSignalsHeld held;
   // Every matching slot is cleared, so a name added twice goes from both.
-  for (int i = 0; i < kMostTemporaries; ++i)
-    if (g_temporaryInUse[i] && g_temporaryDirectory[i] == directory && name == g_temporaries[i])
-      g_temporaryInUse[i] = 0;
+  for (TemporaryBlock* block = &g_firstBlock; block != nullptr; block = block->next)
+    for (Temporary& temporary : block->temporaries)
+      if (temporary.inUse && temporary.directory == directory && name == temporary.name)
+        temporary.inUse = 0;
 #else
   (void)directory;
   (void)name;
@@ -151,11 +190,7 @@
 void RemoveTemporaries() {
 #ifndef __EMSCRIPTEN__
   StopSignalsHeld held;
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    if (!g_temporaryInUse[i]) continue;
-    ::unlinkat(g_temporaryDirectory[i], g_temporaries[i], 0);
-    g_temporaryInUse[i] = 0;
-  }
+  UnlinkTemporaries();
 #endif
 }
 
